The tests of the main window's buttons press them with the mouse only. Someone who works from the keyboard puts the focus on a button and hits the space bar, and no test would notice if that stopped working or logged its line twice. Please let these tests press a button by keyboard as well as by click, and cover Create, Train, Test, Viz2D and Viz3D that way. Also cover a user who fills in all five fields and then presses Create, by click and by space bar. The existing mouse checks must stay.

The button tests go through `PressAndWaitForLog`, which takes a button id, clicks the real button and waits until the log text differs from what it was before. That is a sound way to press with the mouse, but it is the only way these tests have. The test of the report buttons calls it for every row of its table, and the Create test calls it for its presses.

The other ordinary way to press a button is to give it the keyboard focus and hit the space bar. The toolkit turns that into the same command event as a click, so the program should need nothing special. Still, it is a separate path through the toolkit. A key handler added to the window later, or a button that no longer accepts focus, would break it while every click still worked.

What I need is a small option on the press itself. I add an enum `Press` with the values `Click` and `Space`, and a function `PressAndWait` that takes the test, the button id and the way to press. For `Click` it hands over to `PressAndWaitForLog`, so the mouse presses behave exactly as they do now. For `Space` it does the keyboard work and then waits for the log to change by the same rule.

The order of steps in the keyboard branch matters. The main window must own the X keyboard focus before a key can reach it, so the function first clicks into the Bias field. It then calls `guitest::Flush`, so that the events of that click are handled before `SetFocus` is called on the button. Without the flush, a late click event could pull the focus back to the field, and the blank would be typed there.

For the same reason the function waits until `HasFocus` is true for the button and returns false if that never happens. A blank sent anyway would land in some text field, and the test would then fail later with a confusing message. The log text is read after the focus has moved and just before the key is sent, so a change can only be put down to the key press.

I use `guitest::Type(" ")` because it sends real input to whatever has the focus. Building a `wxCommandEvent` and passing it to the button would be shorter, but it would skip the very part I want to test. I also prefer the space bar to Return, since Return can be tied up with a window's default button, whereas the space bar presses the focused button.

I move the focus with `SetFocus` and not with a series of Tab presses. Counting tabs would tie the test to the order in which the controls are created, and a change in that order would fail a test that is about pressing. The tab order deserves its own test if somebody wants it pinned down.

For the report buttons, the natural place for the option is a column in the table. `ReportCase` gains a member `how`, the five present rows carry `Press::Click`, and five more rows with `Press::Space` follow in the same order. A separate parameterised suite would isolate the two ways better, but it would rename the existing test and open one more window. One table also lets keyboard lines follow mouse lines in the same log.

That last point gives the check its strength. The test appends each row's line to `expected` and compares it with the whole log after each press. At present `expected` ends at five lines, the last of them "Pressed Viz3D - This function is not yet implemented". With the new rows it ends at ten lines, the second five repeating the first five. If the space bar fired the command twice for Train, the sixth comparison would find seven lines where six are expected.

Train keeps its two rows in a row for both ways. By keyboard this means that the focus goes back to the field and returns to the button between the two presses, so it also shows that a button can be pressed again after it has lost the focus. The trace now names the way before the line, since two rows can otherwise carry the same text and a failure would not say which of them it was.

In the Create test I append a third press, made with the space bar, after the second one. The log holds `kInitialBlock` twice at that point and must hold it three times afterwards. The two clicks before it and their checks stay as they are, so the test still says what it said about the mouse.

The remaining case is the path of a user who fills in the whole form. The new test types a different text into each of the five fields and then presses Create, once by click and once by space bar. The first round uses 4, 5, 0.25, 2 and 60, the second 7, 8, 0.75, 0 and 900. Because no two texts within a round are equal, a line that took its value from the wrong field cannot pass unnoticed.

The second round runs in the same window, so it replaces texts that were typed earlier, not the initial ones. Its expected log is the block of the first round followed by "Input Layers  = 7" and the other four values of the second. The fields are compared after each press as well, which matters most for Bias: the keyboard branch clicks into that field, so a stray blank would show up there as a text other than "0".

Nothing in the program or in the shared fixture has to change. `Button`, `Text`, `Log` and `PressAndWaitForLog` are public members of the fixture, so a free function in this file can use them through a pointer, and the tests pass `this`. If other tests want the keyboard later, the function could move into the fixture, but for now these are the tests that need it. The one thing I would watch on the first run is that the window manager really gives the window the focus after the click, which the keyboard presses depend on.

@@ -72,6 +72,43 @@
     EXPECT_EQ(entry->m_fn, nullptr) << "more than nine entries";
 }
 
+// ---- Pressing a button ------------------------------------------------------
+
+// How a test presses a button: with a click of the mouse, or with the space bar while the button
+// has the keyboard focus.
+enum class Press
+{
+    Click,
+    Space
+};
+
+// For the failure traces.
+const char* NameOf(Press how)
+{
+    return how == Press::Click ? "by click" : "by space bar";
+}
+
+// Presses the button in the given way and waits until the log has grown. False when it has not, or
+// when the button did not take the focus.
+bool PressAndWait(MainWindowTest* test, int buttonId, Press how)
+{
+    if (how == Press::Click)
+        return test->PressAndWaitForLog(buttonId);
+
+    // The click gives the main window the keyboard. Its events have to be handled before the focus
+    // moves on, or a late one could take the focus back to the field.
+    guitest::Click(test->Text(QuarnFrm::ID_EDIT_BIAS));
+    guitest::Flush();
+    wxButton* button = test->Button(buttonId);
+    button->SetFocus();
+    // Without the focus on the button the blank would be typed into a field.
+    if (!guitest::WaitFor([&] { return button->HasFocus(); }))
+        return false;
+    const wxString before = test->Log()->GetValue();
+    guitest::Type(" ");
+    return guitest::WaitFor([&] { return test->Log()->GetValue() != before; });
+}
+
 // ---- Create Net -------------------------------------------------------------
 
 const char kInitialBlock[] =
@@ -106,6 +143,11 @@
     ASSERT_TRUE(PressAndWaitForLog(QuarnFrm::ID_BUTT_CREATE));
     guitest::Flush();
     EXPECT_EQ(Log()->GetValue(), wxString(kInitialBlock) + kInitialBlock);
+
+    // So does a press with the space bar.
+    ASSERT_TRUE(PressAndWait(this, QuarnFrm::ID_BUTT_CREATE, Press::Space));
+    guitest::Flush();
+    EXPECT_EQ(Log()->GetValue(), wxString(kInitialBlock) + kInitialBlock + kInitialBlock);
 }
 
 // One field and the text typed into it; the other four fields keep their initial texts.
@@ -220,6 +262,38 @@
     }
 }
 
+// Within a round no two fields get the same text, so a line that showed another field's text fails.
+// The second round replaces typed texts, not the initial ones.
+TEST_F(MainWindowTest, CreateNetEchoesAllFiveFieldsTypedTogether)
+{
+    struct Round
+    {
+        Press how;
+        // In the order in which Block takes them, as in the order array below.
+        const char* typed[5];
+    };
+    const Round rounds[] = {
+        {Press::Click, {"4", "5", "0.25", "2", "60"}},
+        {Press::Space, {"7", "8", "0.75", "0", "900"}},
+    };
+    const int order[5] = {QuarnFrm::ID_EDIT_INPUTLAYERS, QuarnFrm::ID_EDIT_OUTPUTLAYERS,
+                          QuarnFrm::ID_EDIT_LEARNINGRATE, QuarnFrm::ID_EDIT_BIAS, QuarnFrm::ID_EDIT_ITERATIONS};
+    wxString expected;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(NameOf(r.how));
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(guitest::ReplaceText(Text(order[i]), r.typed[i])) << "could not type " << r.typed[i];
+        }
+        ASSERT_TRUE(PressAndWait(this, QuarnFrm::ID_BUTT_CREATE, r.how));
+        guitest::Flush();
+        expected += Block(r.typed[0], r.typed[1], r.typed[2], r.typed[3], r.typed[4]);
+        EXPECT_EQ(Log()->GetValue(), expected);
+        // A blank that missed the button would show up in one of the fields.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Text(order[i])->GetValue(), wxString(r.typed[i]));
+    }
+}
+
 // The fields take text of any length; GTK's entry keeps at most 65 534 bytes.
 TEST_F(MainWindowTest, FieldsHoldAndEchoA100000CharacterText)
 {
@@ -243,24 +317,31 @@
     int button;
     // Includes the line feed, since it is appended to the expected log as it stands.
     const char* line;
+    Press how;
 };
 
 TEST_F(MainWindowTest, ReportButtonsAppendTheirLineAndNothingElse)
 {
-    // Train comes twice in a row to show that a repeated press adds a second line.
+    // Train comes twice in a row, by click and by space bar, to show that a repeated press adds a
+    // second line.
     const ReportCase cases[] = {
-        {QuarnFrm::ID_BUTT_TRAIN, "Pressed Train\n"},
-        {QuarnFrm::ID_BUTT_TRAIN, "Pressed Train\n"},
-        {QuarnFrm::ID_BUTT_TEST, "Pressed Test\n"},
-        {QuarnFrm::ID_BUTT_VIZ2D, "Pressed Viz2D - This function is not yet implemented\n"},
-        {QuarnFrm::ID_BUTT_VIZ3D, "Pressed Viz3D - This function is not yet implemented\n"},
+        {QuarnFrm::ID_BUTT_TRAIN, "Pressed Train\n", Press::Click},
+        {QuarnFrm::ID_BUTT_TRAIN, "Pressed Train\n", Press::Click},
+        {QuarnFrm::ID_BUTT_TEST, "Pressed Test\n", Press::Click},
+        {QuarnFrm::ID_BUTT_VIZ2D, "Pressed Viz2D - This function is not yet implemented\n", Press::Click},
+        {QuarnFrm::ID_BUTT_VIZ3D, "Pressed Viz3D - This function is not yet implemented\n", Press::Click},
+        {QuarnFrm::ID_BUTT_TRAIN, "Pressed Train\n", Press::Space},
+        {QuarnFrm::ID_BUTT_TRAIN, "Pressed Train\n", Press::Space},
+        {QuarnFrm::ID_BUTT_TEST, "Pressed Test\n", Press::Space},
+        {QuarnFrm::ID_BUTT_VIZ2D, "Pressed Viz2D - This function is not yet implemented\n", Press::Space},
+        {QuarnFrm::ID_BUTT_VIZ3D, "Pressed Viz3D - This function is not yet implemented\n", Press::Space},
     };
     // Grows with each press and is compared with the whole log, so a press that changed or cleared
     // earlier lines fails as well.
     wxString expected;
     for (const ReportCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        ASSERT_TRUE(PressAndWaitForLog(c.button));
+        SCOPED_TRACE(testing::Message() << NameOf(c.how) << ": " << c.line);
+        ASSERT_TRUE(PressAndWait(this, c.button, c.how));
         guitest::Flush();
         expected += c.line;
         EXPECT_EQ(Log()->GetValue(), expected);
